A LoggerProperty records the type and the meaning of its value in separate fields next to the value itself, but the tests hardly look at those two records. If they fell out of step with the value, readers of the records would get wrong answers while the tests still passed. Please cover them for a fresh property, after a value is set or replaced by one of another type and meaning, after assignment, and after a move, including move assignment. Also cover that changing the records directly leaves the value alone. Existing checks stay.

A LoggerProperty holds the type and meaning of its value twice. Once they are inside the UniValue, where GetType and GetMeaning read them, and once they are in two plain fields of the property, which GetValueTypeCopy and GetMeaningCopy return. The header says that SetValue takes these copies from the value. Nothing in the type system enforces that, so the two places agree only as long as SetValue, the copy operations and the move operations each do their part.

The assertions after the assignment look at the value and the flags: type String, meaning 3, text "hello" and flags 0x12. They would all pass if the assignment carried the value over correctly and forgot the two separate fields. The same holds for the check of the moved property, which reads the name and the number 7 and stops there. The gap is therefore in what the tests compare, and I have no reason to think that the class itself is wrong.

The rule I want to state is one sentence: the value's type and meaning equal the two recorded copies. I put it into a small helper, ExpectValueAndCopies, which takes the property, the expected type and the expected meaning and makes four comparisons. Writing the four lines out at each place would also work, but then it is easy to leave one out, and that kind of omission is what I am closing here. The price is that a failure is reported at a line inside the helper, although the message still shows the two differing values.

The helper reads the value through GetValueRaw and not through GetValue. GetValue throws when the value flag is clear, so it could not be used on a fresh property, and an exception would hide the other comparisons. With GetValueRaw the same helper covers the default state, where the type is Undefined, the meaning is 0 and both copies are 0. The type copy is a plain uint32_t, so the helper casts the enum before comparing.

Take the assigned String value with meaning 3 as an example. Today the test confirms GetType as String and GetMeaning as 3, and says nothing about the copies. With the helper call, GetValueTypeCopy has to be 6, the code of String, and GetMeaningCopy has to be 3. If an assignment left the copies behind, here at the target's old 4 and 5, the present lines would still pass and the new call would fail on both fields.

Replacing a value through SetValue deserves a test of its own, because UniValue's assignment has an unusual rule. A target whose meaning is not 0 keeps it, and a different source meaning only writes an error line. SetValue promises more than that, since the value is copied with its type and meaning. The test therefore starts with an Int32 of meaning 5 and sets a String of meaning 3, after which all four comparisons must show String and 3. A leftover 5 would reveal that SetValue relies on the plain UniValue assignment.

The same test then sets a Bool with meaning 0. This is a separate case: a meaning of 0 could be mistaken for "no meaning given" and the old 3 kept. The expected result is type code 2 and meaning 0 in both places.

The copies also have setters of their own, SetValueTypeCopy and SetMeaningCopy, which write only their own field. I pin that down with a UInt64 value of 9 and meaning 2: after the copies are set to 5 and 7, the value must still be a UInt64 with meaning 2 and number 9. The next SetValue has to bring the copies back to 3 and 2. I do not pin down what the copies hold after ClearValue, because the header only promises an Undefined value with meaning 0 and a cleared flag.

Moves need attention as well. The lines at the end of the copy test construct a property from an rvalue, and I let the helper check that result as UInt64 with meaning 0. Move assignment is a separate function that the header declares without a default, so it can go wrong independently. In the new test the target already has the name "t" and an Int32 value. After the move it must have the name "s", the flags 0x12, the text "hello", and String with meaning 3 in both places. I leave the target's old meaning at 0, because the header does not spell out what a move does with a conflicting meaning. I also do not look at the property that was moved from.

The remaining work is small. The helper names uint32_t and the new test calls std::move, so I include cstdint and utility directly and do not rely on other headers to bring them in. Every existing assertion stays as it is, and the class itself does not change. The expected values come from the type codes and the comments in the headers, so these tests describe behaviour that the class already promises.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "qlv/ClientException.h"
 
 namespace qlv::logger {
 namespace {
+
+// The property records the type and meaning of its value a second time, next to the value. Both
+// places must agree, also after a copy or a move.
+void ExpectValueAndCopies(const LoggerProperty& p, UniValue::Type type, uint32_t meaning) {
+  EXPECT_EQ(p.GetValueRaw().GetType(), type);
+  EXPECT_EQ(p.GetValueRaw().GetMeaning(), meaning);
+  EXPECT_EQ(p.GetValueTypeCopy(), static_cast<uint32_t>(type));
+  EXPECT_EQ(p.GetMeaningCopy(), meaning);
+}
 
 TEST(LoggerPropertyTest, UnsetNameAndValueThrow) {
   LoggerProperty p;
@@ -22,6 +33,7 @@
   // GetValueRaw hands out the value without checking the flag, so it works where GetValue throws.
   EXPECT_EQ(p.GetValueRaw().GetType(), UniValue::Type::Undefined);
   EXPECT_EQ(p.GetTime().GetTicks(), 0u);
+  ExpectValueAndCopies(p, UniValue::Type::Undefined, 0u);
 
   try {
     (void)p.GetName();
@@ -73,6 +85,7 @@
   EXPECT_EQ(target.GetValue().GetMeaning(), 3u);
   EXPECT_EQ(target.GetValue().asString(), "hello");
   EXPECT_EQ(target.GetFlags(), 0x12u);
+  ExpectValueAndCopies(target, UniValue::Type::String, 3u);
 }
 
 TEST(LoggerPropertyTest, CopiesAreIndependentAndKeepTheTime) {
@@ -114,6 +127,61 @@
   LoggerProperty moved(std::move(assigned));
   EXPECT_EQ(moved.GetName(), "x");
   EXPECT_EQ(moved.GetValue().asUInt64(), 7u);
+  ExpectValueAndCopies(moved, UniValue::Type::UInt64, 0u);
+}
+
+TEST(LoggerPropertyTest, SetValueReplacesTypeAndMeaning) {
+  LoggerProperty p;
+  UniValue number = UniValue::FromInt32(1);
+  number.SetMeaning(5);
+  p.SetValue(number);
+  ExpectValueAndCopies(p, UniValue::Type::Int32, 5u);
+
+  // Plain UniValue assignment keeps a non-zero meaning of its target; SetValue must not.
+  UniValue text("hello");
+  text.SetMeaning(3);
+  p.SetValue(text);
+  ExpectValueAndCopies(p, UniValue::Type::String, 3u);
+  EXPECT_EQ(p.GetValue().asString(), "hello");
+
+  // A meaning of 0 replaces the old one as well.
+  p.SetValue(UniValue::FromBool(true));
+  ExpectValueAndCopies(p, UniValue::Type::Bool, 0u);
+}
+
+TEST(LoggerPropertyTest, ChangingTheCopiesLeavesTheValueAlone) {
+  LoggerProperty p;
+  UniValue number = UniValue::FromUInt64(9);
+  number.SetMeaning(2);
+  p.SetValue(number);
+  p.SetValueTypeCopy(5u);
+  p.SetMeaningCopy(7u);
+  EXPECT_EQ(p.GetValueTypeCopy(), 5u);
+  EXPECT_EQ(p.GetMeaningCopy(), 7u);
+  EXPECT_EQ(p.GetValue().GetType(), UniValue::Type::UInt64);
+  EXPECT_EQ(p.GetValue().GetMeaning(), 2u);
+  EXPECT_EQ(p.GetValue().asUInt64(), 9u);
+
+  // The next SetValue takes both copies from the value again.
+  p.SetValue(number);
+  ExpectValueAndCopies(p, UniValue::Type::UInt64, 2u);
+}
+
+TEST(LoggerPropertyTest, MoveAssignmentTakesValueAndCopies) {
+  LoggerProperty source;
+  UniValue text("hello");
+  text.SetMeaning(3);
+  source.SetName("s");
+  source.SetValue(text);
+
+  LoggerProperty target;
+  target.SetName("t");
+  target.SetValue(UniValue::FromInt32(1));
+  target = std::move(source);
+  EXPECT_EQ(target.GetName(), "s");
+  EXPECT_EQ(target.GetFlags(), LoggerProperty::kNameSet | LoggerProperty::kValueSet);
+  EXPECT_EQ(target.GetValue().asString(), "hello");
+  ExpectValueAndCopies(target, UniValue::Type::String, 3u);
 }
 
 }  // namespace
